When the service or a proxy in front of it refuses a request, the answer may carry a standard Retry-After header, but ApiException ignores it. retryAfterSec() gives none unless the JSON error body holds a number, and the message stays vague even though the answer states the wait. For HTTP error answers, please make retryAfterSec() honour the header, written as seconds or as a standard HTTP date, whenever the body gives no number. When the answer has no readable error object, the message should also name waits of up to a day. Without the header, results must stay as they are.

The wait before a retry has a single source today. retryAfterSec() looks up the "retryAfterSec" member of m_details and returns it only when it is a JSON number. fromHttpFailure takes details from the body through fromBody, and it builds the BAD_RESPONSE fallback with no details at all. Nothing on that path looks at response.headers, so a Retry-After header is lost even though the HttpResponse is at hand.

The loss matters most when the answer does not come from the service's own code. A proxy that replies 503 with an HTML page can only state the wait in the header. The user then reads "Máy chủ đang bận, thử lại sau ít phút.", which promises a few minutes whether the header says ten seconds or two hours. The sign-in texts have a related problem: they use retryAfterSec().value_or(3600), so a refusal that states its wait only in the header is shown as an hour.

I put the work into fromHttpFailure, because that is where the response and its headers are available. fromBody receives only a QJsonValue and a status, and its signature is public, so it keeps reading just the body. I will say so in its comment, since a reader might otherwise expect the header to count there too.

The header's wait has to be stored somewhere that retryAfterSec() can find it. A separate field would change the class declaration, and every reader of the wait already goes through the details. So I store the number under the same key, which becomes a shared constant, retryAfterKey, used by both the writer and the reader. One consequence is that details() can now hold a member that the service did not put in its error object. The declaration describes details() as the service's own object, so that description becomes slightly too narrow.

When both sources exist, a number in the body wins. The service's own code wrote it for this particular error, while the header may come from a layer in front that knows less. If the member is missing or is not a number, such as the text "30", retryAfterSec() has nothing to return today, so the header's value takes that place. A carried ApiException returns earlier in the function and is not touched.

Retry-After has two forms, and both deserve support. The first is a count of seconds, which toLongLong reads while tolerating surrounding spaces. A negative count is not accepted; it falls through to the date reader, which rejects it as well. A count too large for qint64 also fails to parse and gives none, so the result is then the same as without the header.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only this fixed 29-character form, because it is the one that current senders must produce, and the two obsolete forms do not justify more parsing. The names of days and months are English, so QLocale::c() parses the date part regardless of the device's language. I read the date and the time of day separately and join them in UTC. Parsing the whole text as local time first could fail in the hour that a daylight-saving change skips.

A date becomes a wait only by subtracting a starting moment, and the device's clock is a poor choice for that, because phones and TV boxes can be minutes or more off. The answer usually has a Date header written by the side that answered, so I subtract that when it parses and use the device's clock only otherwise. If the date has already passed, the result is 0, not a negative wait. It also makes the date form testable without controlling the clock.

Storing the number is not enough for the BAD_RESPONSE case, since its message is what screens show as it stands. The update downloader, for example, takes its text straight from fromHttpFailure(failure).message(). So the fallback message names the wait when the header gives one. The wording still depends on the status: "Máy chủ đang bận" from 500 upwards and "Có lỗi xảy ra" below that, followed by the time.

statusFallbackMessage is public and takes only a status, so its two texts have to stay the same. I move them into a local fallbackMessage that takes an optional wait as well, and statusFallbackMessage calls it with none. That keeps all the fallback wording in one function. An error object with a text code but an empty message still gets the general text through fromBody, although its retryAfterSec() now works from the header.

The time in the message is rounded up, because a user who returns at the named moment should not be refused again. Below 60 seconds it is in seconds, up to 59 minutes in minutes, and beyond that in hours. Therefore 61 seconds reads as 2 minutes, and 3541 seconds reads as 1 hour rather than 60 minutes. A wait of 0 keeps the general message, since "0 giây" tells nobody anything. So does a wait above 86400 seconds, because such a value is more likely a misconfigured server than useful advice; the details still keep the number.

Take a 503 answer with an HTML body and Retry-After: 120. At present json() gives no value, fromBody turns the null value down, and the result is BAD_RESPONSE with status 503, empty details, no retryAfterSec() and the "ít phút" message. With the header honoured, the code and status are the same, retryAfterSec() gives 120, and the message is "Máy chủ đang bận, thử lại sau 2 phút."

As a second example, take a 429 answer with the body {"error":{"code":"X","message":"M"}}, where the Retry-After date lies 90 seconds after the Date header. Today retryAfterSec() gives none. Afterwards it gives 90, while the code X and the message M stay as the service wrote them. If the same body also held "retryAfterSec": 30, the result would be 30 both before and after.

Tests should pin down these two examples, the body's number winning over the header, and a text member giving way to it. They should also cover a date earlier than Date giving 0, and unreadable values such as "soon" or "-5" leaving the result exactly as it is without the header. For the message, the useful boundaries are 59, 60, 61, 3540, 3541, 86400 and 86401 seconds, with one status below 500 and one at or above it. Existing expectations should hold as long as their answers carry no Retry-After header, which is probably the case but still has to be checked.

@@ -3,25 +3,70 @@
  * optional status and leftover details. fromHttpFailure tries the most specific source first: an
  * ApiException already carried inside the failure, then an overlong answer, then the kind of
  * failure, and last the service's own error body. Answers that match none of these get a fallback
- * message chosen by status. The small factories at the end fix the codes that isNetwork and other
- * callers compare against.
+ * message chosen by status. A Retry-After header of the answer supplies the wait when the body
+ * gives none, and the fallback message then names it. The small factories at the end fix the codes
+ * that isNetwork and other callers compare against.
  */
 #include "core/network/api_exception.h"
 
 #include "platform/http/http_failure.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kx {
 
 namespace {
+
+// The member of the details that retryAfterSec reads. fromHttpFailure fills it from the answer's
+// Retry-After header when the body gives no number.
+constexpr QLatin1String retryAfterKey("retryAfterSec");
+
+// A wait of more than a day stays in the details but is not named in a message.
+constexpr qint64 longestNamedWaitSec = 24 * 60 * 60;
 
 // A missing status prints as null, as in "ApiException(null TIMEOUT: ...)". The three-argument arg
 // fills all places in one pass, so a percent sign in the message is not taken for a placeholder.
 QString describe(const QString& code, const QString& message, std::optional<int> statusCode) {
     const QString status = statusCode ? QString::number(*statusCode) : QStringLiteral("null");
     return QStringLiteral("ApiException(%1 %2: %3)").arg(status, code, message);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch. The two obsolete
+// forms of HTTP dates give none.
+std::optional<qint64> httpDateSec(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names are English whatever the device's language, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(date, timeOfDay, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The wait that the Retry-After header asks for, given there as seconds or as a date. A value that
+// is neither gives none, and a date already past gives 0.
+std::optional<qint64> headerWaitSec(const http::HttpHeaders& headers) {
+    const std::optional<QString> field = headers.find(QStringLiteral("Retry-After"));
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = field->toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    const std::optional<qint64> until = httpDateSec(*field);
+    if (!until)
+        return std::nullopt;
+    // The answer's own Date is preferred as the start, since the device's clock may be wrong.
+    const std::optional<qint64> answered = httpDateSec(headers.value(QStringLiteral("Date")));
+    return std::max<qint64>(0, *until - answered.value_or(QDateTime::currentSecsSinceEpoch()));
 }
 
 // The carried error, when it is an ApiException.
@@ -40,6 +85,35 @@
     return nullptr;
 }
 
+// Adds the header's wait to the details. A number from the body wins, as the service chose it for
+// this very error.
+QJsonObject withWait(QJsonObject details, std::optional<qint64> waitSec) {
+    if (waitSec && !details.value(retryAfterKey).isDouble())
+        details.insert(retryAfterKey, *waitSec);
+    return details;
+}
+
+// Rounded up, so the time named is never shorter than the wait: 61 seconds read as 2 minutes.
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 giây").arg(seconds);
+    if (seconds <= 59 * 60)
+        return QStringLiteral("%1 phút").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 giờ").arg((seconds + 3599) / 3600);
+}
+
+// The message for an answer without a readable error, naming the wait when there is one to name.
+QString fallbackMessage(std::optional<int> statusCode, std::optional<qint64> waitSec) {
+    const bool busy = statusCode && *statusCode >= 500;
+    if (waitSec && *waitSec > 0 && *waitSec <= longestNamedWaitSec) {
+        const QString opening = busy ? QStringLiteral("Máy chủ đang bận") : QStringLiteral("Có lỗi xảy ra");
+        return QStringLiteral("%1, thử lại sau %2.").arg(opening, waitText(*waitSec));
+    }
+    if (busy)
+        return QStringLiteral("Máy chủ đang bận, thử lại sau ít phút.");
+    return QStringLiteral("Có lỗi xảy ra, thử lại sau.");
+}
+
 }  // namespace
 
 // The base class is initialised first, so describe reads the code and message before they are
@@ -55,7 +129,7 @@
 }
 
 std::optional<qint64> ApiException::retryAfterSec() const {
-    const QJsonValue value = m_details.value(QStringLiteral("retryAfterSec"));
+    const QJsonValue value = m_details.value(retryAfterKey);
     // Only a JSON number counts; the text "30" gives none. Fractions are cut toward zero, so 2.9
     // becomes 2.
     if (!value.isDouble())
@@ -74,13 +148,12 @@
 QString ApiException::toString() const { return describe(m_code, m_message, m_statusCode); }
 
 QString ApiException::statusFallbackMessage(std::optional<int> statusCode) {
-    if (statusCode && *statusCode >= 500)
-        return QStringLiteral("Máy chủ đang bận, thử lại sau ít phút.");
-    return QStringLiteral("Có lỗi xảy ra, thử lại sau.");
+    return fallbackMessage(statusCode, std::nullopt);
 }
 
 // Expects an "error" object with a text "code" inside the body. Any other shape gives none, which
-// leaves the choice of error to the caller.
+// leaves the choice of error to the caller. Only the body is read here; fromHttpFailure adds the
+// wait that a header gives.
 std::optional<ApiException> ApiException::fromBody(const QJsonValue& body, std::optional<int> statusCode) {
     if (!body.isObject())
         return std::nullopt;
@@ -128,12 +201,16 @@
         return network();
     const http::HttpResponse& response = *failure.response();
     const QJsonValue* json = response.json();
+    const std::optional<qint64> waitSec = headerWaitSec(response.headers);
     // A body without JSON is passed as a null value, which fromBody turns down. A 502 with an HTML
-    // page thus becomes BAD_RESPONSE with status 502 and the busy message.
-    if (auto parsed = fromBody(json ? *json : QJsonValue(), response.statusCode))
+    // page thus becomes BAD_RESPONSE with status 502 and the busy message, which names the wait if
+    // a Retry-After header came with the page.
+    if (auto parsed = fromBody(json ? *json : QJsonValue(), response.statusCode)) {
+        parsed->m_details = withWait(parsed->m_details, waitSec);
         return *parsed;
-    return ApiException(QStringLiteral("BAD_RESPONSE"), statusFallbackMessage(response.statusCode),
-                        response.statusCode);
+    }
+    return ApiException(QStringLiteral("BAD_RESPONSE"), fallbackMessage(response.statusCode, waitSec),
+                        response.statusCode, withWait({}, waitSec));
 }
 
 // Never returns. A carried exception is rethrown through its pointer instead of being thrown as a
